On Windows, stopping qovctl while it writes a board falls short of what we promise. The first Ctrl-C prints no notice, so the user cannot tell that the program is waiting for the current setting. A second one ends the program with the system's status instead of 130. SIGTERM and Ctrl-Break are not caught, so they can cut a setting in half. Please make Windows match Unix for Ctrl-C, SIGTERM and Ctrl-Break: notice first, then 128 plus the signal number. Report Ctrl-Break as SIGBREAK, and afterwards restore whatever handlers were there before. Unix behaviour should stay as it is.

The class promises a two-step stop: the first signal asks the write to stop at the next setting boundary, and the second one ends the program with 128 plus the signal number. The Unix branch keeps that promise through `onStop`, which checks `g_received`, stores the signal and writes the notice. The other branch of the constructor installs a small lambda for `SIGINT` alone. That lambda stores the signal but prints nothing, although the constructor has just translated the notice and stored its pointer and length.

The second weakness is in how `std::signal` works on Windows. The C runtime puts the default action back before it calls the handler, so a handler installed once serves one signal. The lambda never installs itself again, so its `g_received != 0` branch is not reached by a second Ctrl-C. The default action ends the program instead, with the system's own status for an interrupted console program.

Two pressed Ctrl-C keys show the difference on Windows, where `SIGINT` is 2. Under the present lines, the first press sets `g_received` to 2 and leaves the terminal silent, and the second press ends the program with the system's status, 0xC000013A. Under the new lines, the first press installs `onStop` again, stores 2 and writes the notice to standard error. The second press finds 2 already stored and calls `std::_Exit(130)`.

Ctrl-Break is the worse case, because the runtime reports it as `SIGBREAK`, number 21, and nothing here handles it. Today it ends the program wherever the write happens to be, and a code that is half old and half new is exactly what this class exists to prevent. With `SIGBREAK` among the watched signals, the first press makes `received()` return 21 and the write can stop at a boundary. A second press exits with 149. The write and learn commands put `name()` into their messages, so `name()` also needs a case for `SIGBREAK`; otherwise they would say "a signal".

I add `SIGTERM` to the same list. `name()` already knows it and standard C++ defines it everywhere, although Windows itself rarely sends it. `SIGHUP` does not exist there, so the Windows list is `SIGINT`, `SIGTERM` and `SIGBREAK`. The last one sits behind `#ifdef SIGBREAK`, in the same way that `name()` already treats `SIGHUP`. The Unix list keeps its three signals.

I could extend the lambda in place, but then the stop logic would exist twice, and that is how the two branches drifted apart. I prefer one `onStop` for both systems, with the differences moved into two small helpers. `writeNotice` does the single write, with `::write` on Unix and `::_write` from `io.h` on Windows. `endNow` removes the serial locks and calls `::_exit` on Unix, and calls `std::_Exit` elsewhere. The lock removal stays on the Unix side because the present Windows branch does not do it either. A system that is neither Unix nor Windows still gets the two-step stop, but no notice.

A console control handler registered directly with the Windows API would be another way, since it does not reset itself. It would need a second kind of callback, its own mapping from events to signal numbers, and a separate route for `SIGTERM`. Installing the handler again at the start of `onStop` is the usual remedy for `std::signal` and keeps signal numbers as the only vocabulary. Between the reset and the new installation there is a very short moment when a second signal meets the default action. That still ends the program at once, so only the exit status differs in that case.

Windows also changes what `g_received` has to guarantee. The runtime calls the handler for a console event on a thread of its own, while the write polls `received()` on another. A `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread and promises nothing between threads. I make it a `std::atomic<int>`, with a `static_assert` that it is always lock-free, because a lock would not be acceptable in a signal handler. A single `exchange` then replaces the separate test and store, so when two signals arrive almost together, exactly one of them counts as the first.

On Unix the `exchange` gives the same results. `SIGINT` followed by `SIGTERM` stores 2 and prints the notice, then finds 2 and ends with 143, as the present code does. The stored value does become 15 just before the exit, but `endNow` does not return, so the interrupted program cannot read it. `received()` still returns an `int` and can stay unchanged, since the atomic converts on reading.

The destructor also needs care outside Unix. It now forces `SIGINT` to `SIG_DFL`, whatever was installed before the object was made, while the Unix side puts back what it found. I keep the return value of each `std::signal` call in a `g_previous` array that matches the watched list, and the destructor restores from it. A failed installation returns `SIG_ERR`, which is not a handler, so that entry is skipped. If a handler thread happens to overlap with the destructor, `onStop` may stay installed for that signal. The next such signal then ends the program with the promised status, which I find acceptable.

One point about the notice still has to be checked on a Windows console. The text is encoded as UTF-8 for both systems, and the English default is plain ASCII, so it prints correctly under any code page. A translated notice with accented letters probably depends on the console's output code page. I leave the encoding alone here, because a guess could be wrong for output redirected to a file.

A test on Windows can use `std::raise` and needs no console. It should raise `SIGBREAK` once while an object lives, then expect `received()` to be 21, `name()` to give "SIGBREAK" and the notice to appear on standard error. A child process that raises `SIGINT` twice should exit with 130, which pins the renewed installation. Another case should install its own `SIGINT` handler, create and destroy a `StopSignals`, and check that its handler is back. On Unix, a child that receives `SIGINT` and then `SIGTERM` should still exit with 143.

@@ -6,17 +6,24 @@
 #include <QCoreApplication>
 #include <QtGlobal> // Q_OS_UNIX
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#include <io.h>
 #endif
 
 namespace {
 
-volatile std::sig_atomic_t g_received = 0;
+// Atomic, not just volatile: Windows runs the handler for a console key on a
+// thread of its own. Lock-free, or a signal handler could not use it.
+std::atomic<int> g_received = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
 const char WriteNotice[]
     = QT_TRANSLATE_NOOP("qovctl", "\nqovctl: stopping after the setting in "
                                   "progress (a second signal stops at once)\n");
@@ -28,17 +35,55 @@
 #ifdef Q_OS_UNIX
 constexpr int Watched[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[std::size(Watched)];
+#else
+constexpr int Watched[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK, // Ctrl-Break on Windows
+#endif
+};
+// What std::signal gave back for each: the handler before, or SIG_ERR.
+void (*g_previous[std::size(Watched)])(int) = {};
+#endif
+
+// Only calls that a signal handler may make: one write of a fixed text, past
+// the buffers of stdio. A system with neither call prints nothing.
+void writeNotice()
+{
+#ifdef Q_OS_UNIX
+    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, g_notice, g_noticeLength);
+#elif defined(Q_OS_WIN)
+    constexpr int StandardError = 2; // io.h has no name for it
+    [[maybe_unused]] const auto ignored
+        = ::_write(StandardError, g_notice, unsigned(g_noticeLength));
+#endif
+}
+
+// Ends the program without any clean-up but that of the serial locks.
+[[noreturn]] void endNow(int signal)
+{
+#ifdef Q_OS_UNIX
+    removeOwnSerialLocksNow();
+    ::_exit(128 + signal);
+#else
+    std::_Exit(128 + signal);
+#endif
+}
 
 void onStop(int signal)
 {
-    if (g_received != 0) {
-        removeOwnSerialLocksNow();
-        ::_exit(128 + signal);
-    }
-    g_received = signal;
-    // Only async-signal-safe calls here: one write of a fixed text.
-    [[maybe_unused]] const auto ignored = ::write(STDERR_FILENO, g_notice, g_noticeLength);
+#ifndef Q_OS_UNIX
+    // std::signal may hold for one signal only, the default being back by now:
+    // without this the second signal would not come here.
+    std::signal(signal, onStop);
+#endif
+    if (g_received.exchange(signal) != 0)
+        endNow(signal);
+    writeNotice();
 }
+
+#ifdef Q_OS_UNIX
 
 // The lock goes, then the signal ends the program as it would have: the handler
 // was reset to the default on entry and the signal is delivered again on return.
@@ -60,11 +105,8 @@
 #ifdef Q_OS_UNIX
     installSignalHandler(Watched, onStop, g_previous);
 #else
-    std::signal(SIGINT, [](int signal) {
-        if (g_received != 0)
-            std::_Exit(128 + signal);
-        g_received = signal;
-    });
+    for (std::size_t i = 0; i < std::size(Watched); ++i)
+        g_previous[i] = std::signal(Watched[i], onStop);
 #endif
 }
 
@@ -73,7 +115,10 @@
 #ifdef Q_OS_UNIX
     restoreSignalHandlers(Watched, g_previous);
 #else
-    std::signal(SIGINT, SIG_DFL);
+    for (std::size_t i = 0; i < std::size(Watched); ++i) {
+        if (g_previous[i] != SIG_ERR)
+            std::signal(Watched[i], g_previous[i]);
+    }
 #endif
 }
 
@@ -86,6 +131,9 @@
     case SIGTERM: return "SIGTERM";
 #ifdef SIGHUP
     case SIGHUP: return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK: return "SIGBREAK";
 #endif
     default: return "a signal";
     }
